DecompressDES inflates every valid payload twice: once to learn the inflated size, and again to fill the returned array. For a payload whose inflated form is at most 64 KiB, the first pass already ends with the complete result in memory, so the second one is wasted work. Such small payloads should be decoded in a single inflation. Callers should notice nothing except the saved time: the same bytes and length, an array they release with delete[], and -1 with a null pointer on failure. Larger payloads should keep their present memory behaviour.

DecompressDES works in two passes today. It calls inflatedSize, which runs the whole gzip stream through a scratch buffer of PIECE bytes (64 * 1024) and returns only stream.total_out. It then allocates an array of that size plus one and calls inflateOnce to produce the same bytes again. The comment in DecompressDES gives the reason: exactly one array is allocated, and none for a stream that fails or passes the ceiling.

That reasoning is sound for large payloads, because the size pass overwrites its buffer again and again. It is wasteful for small ones. When the result fits in one piece, the buffer holds all of it at the moment inflate returns Z_STREAM_END, and inflatedSize throws it away. The second pass then repeats the inflateInit2 setup, the Huffman decoding and the checksum for bytes that were just there.

I let inflatedSize hand that result over. It takes a fourth parameter, whole, which it resets on entry and fills only when the stream ends with a size of at most PIECE. DecompressDES releases whole into out and returns if it is set; otherwise it continues to the second inflation as before. The header does not declare inflatedSize, so DecompressDES is probably its only caller and the signature can grow.

I considered sizing the array from the length field in the gzip trailer, which could give one pass for larger payloads too. However, that field comes from the file and can be wrong, and trusting it means allocating before the stream is known to be good. That breaks the promise that a failing stream gets no array. Keeping all pieces and joining them at the end would avoid a second pass as well, but it would hold a large result twice at its peak. Reusing the piece that already exists costs only a short copy.

The copy is correct only if the first piece has not been overwritten. zlib documents that inflate produces as much output as it can until the input runs out or the output space is full. So if the first call returns Z_OK and the stream still ends successfully later, that call filled the piece. A result of exactly PIECE bytes may need a further call to read the trailer. That call starts at the beginning of the piece again, but it writes nothing, so the bytes are intact. This is why the comparison can be size <= PIECE and not a strict one, and I put the argument in a comment there.

Take a payload that inflates to 800 bytes. Today the size pass reaches Z_STREAM_END with total_out at 800, an array of 801 chars is allocated, and a second inflation fills it. With the new code, the same size pass allocates the 801 chars, copies 800 bytes out of the piece, and DecompressDES returns 800 with no second inflation. For a payload that inflates to 65537 bytes, the last byte lands on top of the first one in the piece. The size is above PIECE, whole stays null, and the second inflation fills an array of 65538 chars exactly as it does now.

Failures keep their outcome. A corrupt or truncated stream, or one past the ceiling, leaves inflatedSize with -1 before the copy is reached, so whole is null and out stays null. Z_STREAM_END only arrives after zlib has checked the gzip trailer, so the single pass verifies the data no less than two passes do. A stream that inflates to nothing still gives a non-null array of one char and a length of 0.

Two things move along with this. PIECE now decides which results are kept as well as how big the buffer is, so it goes up beside GZIP_WINDOW_BITS with a comment that says so. The rule that the array is one byte larger than the result now applies in two places, so one small helper makes the array for both. The comments on inflatedSize and in DecompressDES need updating too. The header's promises about DecompressDES still hold, but its mention of a second inflation becomes exact only for larger results, and that wording can follow when the header is next touched.

A test should pin the boundary: payloads that inflate to 0, 65535, 65536 and 65537 bytes should each return their length and compare equal byte for byte with the input. The content should vary along its length, so that an overwritten start of the piece would show. A truncated small stream should still give -1 with a null pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "ElevationSegmentData.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // gzip wrapper only
+
+// The bytes the size pass inflates at a time. A result of at most this many
+// bytes is complete in memory when that pass ends and is not inflated again.
+constexpr uInt PIECE = 64 * 1024;
+
+// The array a result is returned in: one byte larger than the result.
+std::unique_ptr<char[]> newResultArray(long long size) {
+  return std::unique_ptr<char[]>(new char[static_cast<size_t>(size) + 1]);
+}
 
 }  // namespace
 
@@ -41,13 +51,16 @@
   return inflateOnce(in, inLength, out, outSize, outputFull);
 }
 
-// The size a gzip stream inflates to, found in pieces without keeping the
-// bytes; -1 when the stream fails or would pass `ceiling`.
-long long inflatedSize(const char* data, int length, long long ceiling) {
+// The size a gzip stream inflates to, found in pieces; -1 when the stream
+// fails or would pass `ceiling`. A result of at most PIECE bytes is also
+// handed over in `whole`; the bytes of a longer one are not kept, and
+// `whole` is then null, as it is on failure.
+long long inflatedSize(const char* data, int length, long long ceiling,
+                       std::unique_ptr<char[]>& whole) {
+  whole.reset();
   z_stream stream{};
   if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) return -1;
   const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, inflateEnd);
-  constexpr uInt PIECE = 64 * 1024;
   const std::unique_ptr<Bytef[]> piece(new Bytef[PIECE]);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   stream.avail_in = static_cast<uInt>(length);
@@ -57,7 +70,18 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) return -1;
     if (static_cast<long long>(stream.total_out) > ceiling) return -1;
-    if (status == Z_STREAM_END) return static_cast<long long>(stream.total_out);
+    if (status == Z_STREAM_END) {
+      const long long size = static_cast<long long>(stream.total_out);
+      // inflate stops short of the stream's end only when the piece is full
+      // (or the input is used up, which fails above), so a result of at most
+      // PIECE bytes was written by the first call alone; a second call that
+      // only reads the trailer writes nothing over it.
+      if (size <= PIECE) {
+        whole = newResultArray(size);
+        std::memcpy(whole.get(), piece.get(), static_cast<size_t>(size));
+      }
+      return size;
+    }
   }
 }
 
@@ -67,10 +91,17 @@
   // The size first, so that exactly one array (one byte larger than the
   // result) is allocated, and none for a stream that fails or passes the
   // ceiling; every stream that inflates to at most the ceiling succeeds.
+  // A short result comes complete from the size pass; a longer one is
+  // inflated a second time, straight into its array.
   const long long ceiling = std::min<long long>(INT_MAX - 1, MAX_INFLATED_BYTES);
-  const long long size = inflatedSize(data, length, ceiling);
+  std::unique_ptr<char[]> whole;
+  const long long size = inflatedSize(data, length, ceiling, whole);
   if (size < 0) return -1;
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
+  if (whole != nullptr) {
+    out = whole.release();
+    return static_cast<int>(size);
+  }
+  std::unique_ptr<char[]> buffer = newResultArray(size);
   bool outputFull = false;
   const ZlibResult result =
       inflateOnce(data, length, buffer.get(), static_cast<int>(size) + 1, outputFull);
